The legacy clip player tests repeat their setup. The 0.125 s step is typed out at every call that advances the app, and the reason for that value sits in a comment far from those calls. Setting a component field from JSON is spelled out in two places, with the same lookup and cast. Both clip assets repeat their type and the parsing around it. Each of these should be stated once in the fixture, so that a test body shows just the clip values, step counts and expectations that matter. Every existing check must stay as strict as it is.

The fixture gives the tests an App and a make function, but three pieces of mechanics still leak into the test bodies. They are the step length, the way a field is set from JSON, and the way a clip asset is put in the store. None of them is wrong today. The cost is in reading and changing the tests, because the same detail has to be recognised again in each place.

The step length is the most scattered. The literal 0.125f appears in four run_frames calls, in two app.step calls, and once more as the expected time after the last single step. The reason for the value, that it is exact in binary so times land on clip ends, is in the comment above the struct. Someone who types 0.1f in a new call gets no hint that the choice matters. I want the number and its reason together, so the fixture gets kStep with that comment, and run_steps passes it to run_frames.

With run_steps in place, a single step becomes run_steps(1) instead of app.step(0.125f). App declares step as one frame with the given real time, and run_frames takes a count and the same kind of real time. One frame through run_frames is therefore probably exactly one call to step. I prefer one helper to two, because the count is then the only thing that varies between calls. For "Add_animation", three steps still give 0.375 s, which is short of its 0.5 s length. One more step gives 0.5 s, where a clip that plays once must have stopped.

The second piece is field setting. make looks up each key with find_field, casts the component to Component* and calls set. The bad data test does the same by hand through a FieldInfo pointer. The cast is easy to forget and matters: the owner is passed as void*, and Binding.hpp says that it must be the component as Component*. Passing an Animation* directly would compile, and it would be right only as long as the two addresses happen to agree. A single set_field that takes a typed Animation* keeps that conversion in one place, next to a comment that says why it is there.

The two callers differ in one respect, the resolver. make passes the asset resolver because its data may contain {"asset": ...} values, while the bad data loop passes nullptr because its inline clips refer to no asset. I could always pass the asset resolver and drop the parameter, but that would quietly change what the second test exercises. So set_field takes the resolver explicitly and has no default, and each call keeps the value it passes now.

Take {"name": "A", "length": -1} as an example. At present the loop wraps it in an array, calls set on the clips field, and expects a FieldError whose where contains "length". With set_field the same array reaches the same field with the same null resolver, so the same exception reaches the same catch. The try block, the "accepted" failure and the comparison of e.where stay in the test body. They are the check itself, and hiding them in a helper would make a failure harder to read. The field is now looked up once per case instead of once before the loop, which is of no consequence for five short cases.

The third piece is the clip asset. Both tests call Resources::add_from_json with a parsed object that has to carry "type": "AnimationClip", although only the length is of interest. add_clip_asset parses the values, fills in the type and returns the Asset* it gets, so ASSERT_TRUE and EXPECT_FALSE still test the returned pointer. For {"length": 0.5} the store receives an object with that length and that type, which equals what is written out today. For {"length": 0} the refusal and the error text go through the same call, and error is still checked for "length".

I considered having add_clip_asset assert success itself, which would shorten the first test further. The second test needs the refusal, though, and a fatal assertion inside a helper only leaves the helper and not the test. Returning the pointer and passing the error string through serves both uses.

Two comments have to follow the code. The sentence about 0.125 s leaves the text above the struct and sits at kStep. The warning that a key must name a real field moves from the loop in make to set_field, where the result of find_field is dereferenced. The comments that work out 0.375 s and 2.5 s stay, since the reader needs those figures beside the expectations. They do depend on the value of kStep, so anyone who changes it must go through them, and through the step counts as well.

This needs no new test, because the existing expectations pin the behaviour. A wrong step length would show in the normalised time of 2.5 after 20 steps. A wrong field or resolver would show in the clip count of 4 or in the refusals. The one expectation I reword is the time after re-enabling, which compares with kStep, because one step is precisely what it means.

@@ -15,20 +15,39 @@
 // Clips reach the component from the asset store or inline in its fields, and the tests then step
 // the app and read back what plays and at what time. The fixture registers the classes before a
 // test body runs, and make builds an object whose fields are set from JSON before the build
-// closes. Steps are 0.125 s, exact in binary, so times land on clip ends without rounding.
+// closes.
 struct AnimLegacy : ::testing::Test {
+    // The length of every step a test takes, in seconds: exact in binary, so times land on clip
+    // ends without rounding.
+    static constexpr float kStep = 0.125f;
+
     App app{{.seed = 1, .echo_log = false}};
     AnimLegacy() { register_platform_classes(); }
 
-    // Sets fields as scene data would.
+    void run_steps(int n) { app.run_frames(n, kStep); }
+
+    // Adds a clip asset under `path`. `values` is what its file would hold, save for the type,
+    // which is filled in here. None, and *error, when the values are refused.
+    static Asset* add_clip_asset(std::string_view path, const char* values, std::string* error) {
+        Json data = Json::parse(values);
+        data["type"] = "AnimationClip";
+        return Resources::add_from_json(path, data, error);
+    }
+
+    // Sets one field as scene data would. `name` must name a field of the component, since the
+    // result of find_field is used directly. The field takes its owner as void*, which has to be
+    // the Component*, hence the cast.
+    static void set_field(Animation* anim, std::string_view name, const Json& value, RefResolver* resolver) {
+        anim->class_info()->find_field(name)->set(static_cast<Component*>(anim), value, resolver);
+    }
+
+    // Builds an object with an Animation that has these fields.
     Animation* make(const char* fields) {
         app.begin_build();
         auto* anim = app.create_object("Seller")->add_component<Animation>();
         const Json j = Json::parse(fields);
-        // Each key must name a field of the component, since the result of find_field is used
-        // directly.
         for (auto it = j.begin(); it != j.end(); ++it)
-            anim->class_info()->find_field(it.key())->set(static_cast<Component*>(anim), it.value(), &Resources::asset_resolver());
+            set_field(anim, it.key(), it.value(), &Resources::asset_resolver());
         // Automatic play is expected right after make, before any frame has run, so the fields
         // have to be set by this point.
         app.end_build();
@@ -39,9 +58,7 @@
 TEST_F(AnimLegacy, PlaysNamedClipsByTheirWrapMode) {
     std::string error;
     // Added before make, because the clips list refers to it by path.
-    ASSERT_TRUE(Resources::add_from_json("Animations/Add_animation",
-                                         Json::parse(R"({"type": "AnimationClip", "length": 0.5})"), &error))
-        << error;
+    ASSERT_TRUE(add_clip_asset("Animations/Add_animation", R"({"length": 0.5})", &error)) << error;
     Animation* anim = make(R"({
       "clip": {"name": "LowBoneIdle", "length": 2, "wrapMode": "Loop"},
       "clips": [{"asset": "Animations/Add_animation"}, {"name": "Hold", "length": 0.25, "wrapMode": 8},
@@ -56,14 +73,14 @@
     anim->wrapMode = WrapMode::Once;
     ASSERT_TRUE(anim->Play("Add_animation"));  // the asset's mode is Default: the component's
     // Three steps reach 0.375 of 0.5 s; the fourth, below, reaches 0.5 and ends the clip.
-    app.run_frames(3, 0.125f);
+    run_steps(3);
     EXPECT_TRUE(anim->isPlaying());
-    app.step(0.125f);
+    run_steps(1);
     EXPECT_FALSE(anim->isPlaying());  // once: stops at its end
 
     anim->wrapMode = WrapMode::Loop;
     ASSERT_TRUE(anim->Play("LowBoneWalk"));  // its own mode is Default: the component's
-    app.run_frames(20, 0.125f);
+    run_steps(20);
     EXPECT_TRUE(anim->IsPlaying("LowBoneWalk"));
     // 20 steps of 0.125 s are 2.5 s over a length of 1. Normalised time counts whole loops and is
     // not wrapped to 0.5.
@@ -71,20 +88,20 @@
     EXPECT_FALSE(anim->IsPlaying("LowBoneIdle"));  // one clip at a time
 
     ASSERT_TRUE(anim->Play("Hold"));
-    app.run_frames(8, 0.125f);
+    run_steps(8);
     EXPECT_TRUE(anim->IsPlaying("Hold"));
     // After 1 s the time is held at the clip's length, yet the clip still counts as playing.
     EXPECT_FLOAT_EQ(anim->time(), 0.25f);
 
     anim->set_enabled(false);  // paused
     anim->Play("LowBoneWalk");
-    app.run_frames(4, 0.125f);
+    run_steps(4);
     // Frames run while disabled add nothing, and the new clip stands at 0 rather than at the 0.25
     // where Hold was.
     EXPECT_FLOAT_EQ(anim->time(), 0);
     anim->set_enabled(true);
-    app.step(0.125f);
-    EXPECT_FLOAT_EQ(anim->time(), 0.125f);
+    run_steps(1);
+    EXPECT_FLOAT_EQ(anim->time(), kStep);
     anim->Stop("Hold");  // not the one playing
     EXPECT_TRUE(anim->isPlaying());
     anim->Stop();
@@ -116,20 +133,19 @@
         {R"({"name": "A", "length": 1, "wrapMode": "Sometimes"})", "wrapMode"},
         {R"({"name": "A", "length": 1, "speed": 2})", "speed"},
     };
-    const FieldInfo* clips = anim->class_info()->find_field("clips");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
             // The field takes a list, so the clip is wrapped in an array. No resolver is passed,
             // as these inline clips refer to no asset.
-            clips->set(static_cast<Component*>(anim), Json::array({Json::parse(c.json)}), nullptr);
+            set_field(anim, "clips", Json::array({Json::parse(c.json)}), nullptr);
             ADD_FAILURE() << "accepted";
         } catch (const FieldError& e) {
             EXPECT_NE(e.where.find(c.where), std::string::npos) << e.where;
         }
     }
     std::string error;
-    EXPECT_FALSE(Resources::add_from_json("Animations/Bad", Json::parse(R"({"type": "AnimationClip", "length": 0})"), &error));
+    EXPECT_FALSE(add_clip_asset("Animations/Bad", R"({"length": 0})", &error));
     EXPECT_NE(error.find("length"), std::string::npos) << error;
 }
 
